In the 32-bit form, X10 security commands are debounced only by whether they count as ON or OFF. If a remote sends two different commands that are both ON shortly after each other, the second is dropped as a repeat and never reaches the reporter. Different commands from one address should each be reported, as the 41-bit form already does. True repeats should still be dropped, and remark texts should stay as they are.

decodeSecurity32 reduces byte 3 to a state, "OFF" when bit 7 is set and "ON" otherwise, and uses dc + state as the debounce key. It then passes the whole byte to securitySensor, so the reporter distinguishes more commands than the debounce does. Any two commands from one address that agree in bit 7 get the same key. When the second arrives while the debounce timer is still running, it looks like a repeat, and the function returns before securitySensor is called. The loss matters because the dropped packet may be the only sign of a different button or sensor condition.

Take the packets 12 1D 06 F9 and 12 1D 26 D9. Their address bytes XOR to 0x0F and their command bytes are complements, so both are valid security packets. Under the present lines both produce the key "121DON", and the second is dropped inside the debounce time. Under the new lines the keys are "121DON06" and "121DON26", so both commands reach securitySensor. A second copy of 12 1D 06 F9 still produces "121DON06" and is still treated as a repeat.

decodeSecurity41 does not have this fault, because its event text is byte 3 in decimal and that text is part of its key. The two functions contain the same sequence of debounce, securitySensor and ignored remark, yet they disagree on what makes a repeat. I could append the byte to the key in decodeSecurity32 alone, but the rule would then still exist in two copies that can drift apart. I prefer one helper, reportSecurity, that builds the key from the address, the event text and the command byte. Each decoder then supplies only its event text and the packet bytes for the remark.

I keep "ON" and "OFF" as the 32-bit event text instead of switching it to the decimal value, because debounce receives that text separately from the key and probably uses it in its remark. Keeping it in the key also means that the 32-bit and 41-bit forms of one command still have different keys, so neither form starts to suppress the other. For the 41-bit form, command 0x06 changes its key from "121D6" to "121D606". The added hex digits follow from the same byte as the decimal text, so two 41-bit keys are equal in exactly the same cases as before. The ignored remark still gets the first four bytes in one form and the first six in the other.

The visible effect is that two different 32-bit commands in quick succession now produce two reports. A test should run with the debounce timer reported as running and send 0x06 and then 0x26 from one address, expecting both to be accepted. It should then repeat 0x26 and expect that packet to be dropped. A similar pair with bit 7 set, such as 0x86 and 0xC6, covers the OFF side. For the 41-bit form, it is enough to check that a repeated command is dropped and a changed one is accepted.

@@ -219,13 +219,22 @@
   }
 }
 
+// Reports one X10 security command, of the 32-bit or the 41-bit form. `packet` holds just the bytes
+// that the ignored remark shows. The debounce key includes the whole command byte (byte 3), because
+// two commands can share an event text: 0x06 and 0x26 are both "ON" in the 32-bit form.
+void reportSecurity(DecodeEnv& env, std::string_view packet, const std::string& eventText, std::string& detail) {
+  const unsigned command = byteAt(packet, 3);
+  const std::string dc = hex(byteAt(packet, 1)) + hex(byteAt(packet, 2));
+  // A repeat that the debounce drops does not reach securitySensor.
+  if (!debounce(env, dc, eventText, dc + eventText + hex(command), detail)) return;
+  if (env.reporter.securitySensor(dc, static_cast<int>(command))) detail += ignoredText("Security", packet);
+}
+
 void decodeSecurity32(DecodeEnv& env, std::string_view data, std::string& detail) {
-  const unsigned b3 = byteAt(data, 3);
-  const std::string dc = hex(byteAt(data, 1)) + hex(byteAt(data, 2));
-  // Bit 7 of byte 3 set means OFF; the whole byte is handed to securitySensor.
-  const std::string state = (b3 & 0x80) ? "OFF" : "ON";
-  if (!debounce(env, dc, state, dc + state, detail)) return;
-  if (env.reporter.securitySensor(dc, static_cast<int>(b3))) detail += ignoredText("Security", data.substr(0, 4));
+  // Bit 7 of byte 3 set means OFF. The state is only the event text; reportSecurity tells the
+  // commands apart by the whole byte.
+  const std::string state = (byteAt(data, 3) & 0x80) ? "OFF" : "ON";
+  reportSecurity(env, data.substr(0, 4), state, detail);
 }
 
 void decodeVisonic(DecodeEnv& env, std::string_view data, std::string& detail) {
@@ -338,13 +347,8 @@
               ",Parity=" + std::to_string(parity) + ",b0=" + tf(addr) + ",b1=" + tf(cmd);
     return false;
   }
-  const std::string dc = hex(b1) + hex(b2);
-  // The event text is byte 3 in decimal, so each command value is debounced on its own.
-  const std::string eventText = std::to_string(b3);
-  // securitySensor runs only when the debounce lets the event through, because && stops at a false
-  // debounce.
-  if (debounce(env, dc, eventText, dc + eventText, detail) && env.reporter.securitySensor(dc, static_cast<int>(b3)))
-    detail += ignoredText("Security", data.substr(0, 6));
+  // The event text is byte 3 in decimal.
+  reportSecurity(env, data.substr(0, 6), std::to_string(b3), detail);
   return true;
 }
 
